The tests of the probe connection check `Demand` only with errors of the probe's own connection, and each of its demands makes a single request. Other tests share the X server, so a demand can run while another connection gets an error. The tests should show that such an error reaches the process's own handler and neither fails the demand nor hides a refusal of the demand's own request. They should also show that a demand making several requests fails if an early one is refused, even when that error arrives before the demand's last request is made.

`ExpectOnlyTheProbesErrorsDropped` opens a probe next to another connection and runs `meanwhile`. It then checks that an error of the probe stays quiet and that an error of the other connection reaches `CountError`. This is the right setting for a test of `Demand` among foreign errors, but `meanwhile` is a `std::function<void()>`. The callback receives neither the probe, nor the other connection, nor the window that is gone, so it cannot make a demand on that probe at all.

The counts are a second obstacle. The helper expects `errorsElsewhere` to be 0 after the probe's own failed `XGetWindowAttributes`, and 1 after `XMapWindow(other, gone)`. Both numbers assume that `meanwhile` causes no error on the other connection. Suppose a callback did map the gone window on `other` and synchronised: `CountError` would rightly run once, and the counts would be 1 and 2. Both existing expectations would then fail although the probe behaves correctly.

The contract I want to pin down is stated where the class is declared. Errors on the probe's connection are dropped unless `Demand` asked for them, and errors on any other connection go to the handler that was there before. `Demand` itself promises to throw if the server refused one of the requests that its callback makes. So the expectations below follow from documented behaviour. I still rely on the implementation keeping to that contract during a demand, which the new cases check.

I give the callback the probe, the other connection and the gone window, and I name that function type `Meanwhile`. The helper also takes `elsewhereMeanwhile`, the number of errors of the other connection that the callback is expected to cause, with a default of 0. The later expectations become `elsewhereMeanwhile` and `elsewhereMeanwhile + 1`. With the default these are 0 and 1 again, so the two existing callers are held to the same counts as before.

A simpler way would be to reset `errorsElsewhere` after `meanwhile`, or to compare against whatever value it has by then. I reject both, because they would weaken the helper: an error of the probe that leaked to the process's handler during the callback would go unnoticed. An explicit expected number keeps that check exact. I also compare the count directly after the callback, so that a failure shows whether the callback or the following `XGetWindowAttributes` caused the wrong number.

Another option is to open a second display and install a counting handler by hand in each new test. That would copy the setup and the final check that `CountError` is the process's handler again after the probe has closed. With the helper, the new cases get these checks without repeating them, including the one that a request of the probe after the demand still fails quietly.

The first new case makes a demand whose callback maps the gone window on `other`, synchronises that connection, and then sends `XNoOp` on the probe's display. The server has no reason to refuse `XNoOp`, so the demand must not throw, while `errorsElsewhere` must be 1. An error handler that recorded any error during a demand, without looking at its display, would make this demand throw. One that dropped every error during a demand would leave the count at 0. The case catches both mistakes.

The second new case has the same foreign error, but the demand then maps the gone window on its own display too. Here the demand must throw with a message that starts with "The X server refused to map the gone window: BadWindow", and the count must still be exactly 1. A count of 2 would mean that the demand's own error also went to the process's handler. Since the helper goes on afterwards, the case also shows that the probe is quiet again after a refused demand.

The existing demand test makes one request per demand. I add a demand that maps the gone window, calls `XSync` on the probe's display, and then maps the kept window. The `XSync` matters: it makes the `BadWindow` error arrive while the callback is still running, before the last request is made. A version of `Demand` that only looked at errors arriving after its callback, or only at the last request, would pass the existing checks for the gone window, and it would fail this one.

In that demand only one of the two maps is refused, on purpose. If both were refused, the message might depend on whether the first or the last error is reported, and the declaration does not settle that. I also do not check whether the kept window is really mapped afterwards, because a window manager on the server could redirect the map request. The following demand on the kept window stays in place, so it now also confirms that the earlier refusal does not carry over.

The two existing callers need the new parameter list, but they use none of the arguments, so their parameters stay unnamed. The comment above the helper has to mention the errors expected during the callback, because "one of the other connection" now describes the request made after it. All foreign errors in the new callbacks are followed by `XSync(other, False)`, so the count is settled before the helper reads it and the cases do not depend on timing.

@@ -27,11 +27,16 @@
     return window;
 }
 
+// What a test does with the probe open: it gets the probe, the other connection and the window
+// that connection has closed again.
+using Meanwhile = std::function<void(const ::Test::ProbeConnection&, Display*, ::Window)>;
+
 // Opens a probe while another connection, whose errors the process's own handler counts, has a
-// window closed again, and does meanwhile with the probe open: a request of the probe's on that
+// window closed again, and does meanwhile with the probe open, which is to bring that handler
+// elsewhereMeanwhile errors of the other connection. After that a request of the probe's on that
 // window fails quietly, one of the other connection reaches the process's handler, and that is the
 // process's handler again once the probe has closed.
-void ExpectOnlyTheProbesErrorsDropped(const std::function<void()>& meanwhile)
+void ExpectOnlyTheProbesErrorsDropped(const Meanwhile& meanwhile, int elsewhereMeanwhile = 0)
 {
     errorsElsewhere = 0;
     Display* other = XOpenDisplay(nullptr);
@@ -41,14 +46,15 @@
     {
         const ::Test::ProbeConnection probe;
         ASSERT_NE(probe.Get(), nullptr);
-        meanwhile();
+        meanwhile(probe, other, gone);
+        EXPECT_EQ(errorsElsewhere, elsewhereMeanwhile);
         XWindowAttributes attributes{};
         EXPECT_EQ(XGetWindowAttributes(probe.Get(), gone, &attributes), 0);
-        EXPECT_EQ(errorsElsewhere, 0);
+        EXPECT_EQ(errorsElsewhere, elsewhereMeanwhile);
 
         XMapWindow(other, gone);
         XSync(other, False);
-        EXPECT_EQ(errorsElsewhere, 1);
+        EXPECT_EQ(errorsElsewhere, elsewhereMeanwhile + 1);
     }
     EXPECT_EQ(XSetErrorHandler(before), &CountError);
     XCloseDisplay(other);
@@ -58,7 +64,7 @@
 // running with the test's output open until ctest's timeout.
 TEST(ProbeConnection, ARequestOnAWindowAlreadyGoneFailsQuietlyAndOtherConnectionsKeepTheirHandler)
 {
-    ExpectOnlyTheProbesErrorsDropped([] {});
+    ExpectOnlyTheProbesErrorsDropped([](const ::Test::ProbeConnection&, Display*, ::Window) {});
 }
 
 // In a build without asserts the second probe took the first one's handler for the handler before
@@ -66,10 +72,44 @@
 // and the process's own handler was lost once both had closed.
 TEST(ProbeConnection, ASecondProbeIsRefusedWhileOneIsOpenAndTheFirstKeepsWorking)
 {
-    ExpectOnlyTheProbesErrorsDropped([] {
+    ExpectOnlyTheProbesErrorsDropped([](const ::Test::ProbeConnection&, Display*, ::Window) {
         EXPECT_THAT([] { const ::Test::ProbeConnection second; },
                     testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("while another one is open")));
     });
+}
+
+// Another connection's error that comes in during a demand is no answer to the demand's requests.
+TEST(ProbeConnection, AnErrorOfAnotherConnectionDuringADemandReachesItsHandlerAndDoesNotFailTheDemand)
+{
+    ExpectOnlyTheProbesErrorsDropped(
+        [](const ::Test::ProbeConnection& probe, Display* other, ::Window gone) {
+            EXPECT_NO_THROW(probe.Demand("do nothing", [&](Display* display) {
+                XMapWindow(other, gone);
+                XSync(other, False);
+                XNoOp(display);
+            }));
+        },
+        1);
+}
+
+// Nor does it hide that the server refused a request of the demand's own, whose error in turn is
+// the demand's alone and does not reach the process's handler.
+TEST(ProbeConnection, ARefusedDemandFailsDespiteAnErrorOfAnotherConnectionAndLeavesTheProbeQuiet)
+{
+    ExpectOnlyTheProbesErrorsDropped(
+        [](const ::Test::ProbeConnection& probe, Display* other, ::Window gone) {
+            EXPECT_THAT(
+                [&] {
+                    probe.Demand("map the gone window", [&](Display* display) {
+                        XMapWindow(other, gone);
+                        XSync(other, False);
+                        XMapWindow(display, gone);
+                    });
+                },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StartsWith("The X server refused to map the gone window: BadWindow")));
+        },
+        1);
 }
 
 // The probe dropped every error of its connection, so that a window fault the server refused
@@ -92,6 +132,17 @@
         EXPECT_THAT([&] { probe.Demand("map the gone window", [&](Display* display) { XMapWindow(display, gone); }); },
                     testing::ThrowsMessage<std::runtime_error>(
                         testing::StartsWith("The X server refused to map the gone window: BadWindow")));
+        // One refused request fails the demand, also when its error is in before the last request.
+        EXPECT_THAT(
+            [&] {
+                probe.Demand("map both windows", [&](Display* display) {
+                    XMapWindow(display, gone);
+                    XSync(display, False);
+                    XMapWindow(display, kept);
+                });
+            },
+            testing::ThrowsMessage<std::runtime_error>(
+                testing::StartsWith("The X server refused to map both windows: BadWindow")));
         EXPECT_NO_THROW(probe.Demand("map the kept window", mapKept));
     }
     XDestroyWindow(other, kept);
